The single-instance lock exists so that the window and a kestrin-cli run never work on the same mailboxes at once, yet its tests check a refusal only between two lock objects of one process. Please cover contention between running processes. A process should be refused while another holds the lock and see that holder's process id, and it should get the lock once the holder exits normally or is killed. The second process should find the lock folder through XDG_RUNTIME_DIR, as a separately started program does. The tests should also leave that variable as they found it.

The lock is there for several programs: the window, `kestrin-cli check` and `kestrin-cli watch` all log in to the same mailboxes, and only one of them may run per user. The refusal that `OneHolderPerUser` checks today is between `first` and `second`, two `SingleInstanceLock` objects in one process. There `second.holderPid()` is compared with `::getpid()`, which is the test's own id. That check cannot tell an id read from the holder's lock file apart from an id the process simply reports about itself.

The fixture comment also lists a file left behind by a process that exited without unlocking. That covers a holder which is already dead when the next one asks. Between the two lies the ordinary situation, a holder in another process that is still alive, and the comment's list of covered cases does not include it. The header promises that `tryLock` returns false while another live process holds the lock, so I want a check on exactly that sentence.

To get there I need a child process that takes the lock, reports the result and then stays alive until the test lets it go. I put this into a small class, `HolderProcess`, in front of the fixture. Three tests need such a child, and repeating the fork, the waiting and the clean-up in each of them would bury the checks.

Synchronisation matters most here. Sleeping for a moment after `fork` would make the tests slow on a good day and unreliable on a loaded machine. Instead the constructor opens a `socketpair`, and the child writes one byte after its `tryLock`, 'y' or 'n'. The parent blocks in `read` until that byte arrives, so when the constructor returns, the lock has been either taken or refused.

The same socket carries the signal to stop. The child sits in `read` and gets 0 once the parent closes its end. For this to work the child must first close its own copy of the parent's end, otherwise the socket would stay open and the child would wait for ever. A useful consequence is that the child also ends by itself if the test process dies.

There are two ways for the child to end, because a real holder has two. `finish()` hangs up, so `holdUntilHangUp` returns, its `SingleInstanceLock` is destroyed, and the child then calls `::_exit(0)`. `crash()` sends `SIGKILL`, so no destructor runs and the lock file stays behind. In both cases `waitpid` collects the child before the test continues. This is needed in the killed case, since an uncollected child still has an entry in the process table and could still look alive to the lock.

Failures of the helper itself should show up as failed checks and not as hangs. If `socketpair` or `fork` fails, or if the child dies before answering, `holding()` is false, and the `ASSERT_TRUE` at the start of the new tests stops them there. `finish()` starts from a status of -1, so it returns 0 only when a child really was collected with exit code 0. The destructor calls `crash()`, so a test that stops early leaves no process behind.

The child creates its lock with the default constructor argument and does not receive a folder from the test. I could pass `locks()` in, but then nothing would show that two processes agree on the folder by themselves. With the default argument, the child asks `singleInstanceLockFolder()`, which goes by XDG_RUNTIME_DIR. The parent builds its lock on `locks()` explicitly. If the two did not meet on the same file, the parent would get the lock and the test would fail.

That requires XDG_RUNTIME_DIR to name the test's `locks` folder before the child is forked, so `SetUp` now sets it. At present only the end of the lock-folder test sets the variable in this file, and `TearDown` removes `root` without putting the old value back. A later test in the same process would then find the variable naming a deleted folder, in place of the private runtime folder that the shared test environment sets up once per process. `SetUp` therefore remembers the value in `runtimeFolderBefore`, and `TearDown` restores it. I use `std::optional` so that a variable that was unset becomes unset again, and not an empty string.

Take concrete numbers for the first new test: the test process is 4700 and the child is 4711. The child holds the lock in `locks()`, so `lock.tryLock()` in process 4700 must return false and `lock.holderPid()` must return 4711. With the present checks the only id expected from a refused lock is the test's own, 4700 here, so a `holderPid()` that always answered with the caller's id would pass that check. Against 4711 it fails.

After `finish()` the child's lock is destroyed, which should release it just as `unlock()` does. The test expects the lock file to be gone and `holderPid()` to be 0, the value the header gives for an id that cannot be read. Then `lock.tryLock()` must return true, and `holderPid()` becomes 4700. Here it is the same object that was refused earlier, which shows that a refusal is not remembered.

The second new test follows the same start with `crash()`. The file must still exist afterwards, because otherwise the child would have cleaned up and the test would prove nothing about a crash. With 4711 gone, the next `tryLock` has to treat the file as stale and succeed. The difference from a holder that was dead from the outset is that this lock object has already been refused by the same file while its holder was alive.

In `OneHolderPerUser` I add the opposite direction, where the test process holds the lock and a child asks for it. The child must answer that it does not hold the lock, and it then destroys its refused lock object and exits. That exit must not free a lock belonging to someone else, so I check that `first` is still locked and that its file still exists. The steps after that, where `first` unlocks and `second` takes over, stay as they are.

In the lock-folder test the `::setenv` call is no longer needed, because `SetUp` has already given the variable the same value. The check of `singleInstanceLockFolder()` against `locks()` remains. Beside it I add that a `SingleInstanceLock` made without arguments has the path that `singleInstanceLockPath(locks())` returns. This pins down the default argument in the parent as well, so if the children ever ended up in the wrong folder, this check would point to the cause directly. The fixture comment gets two sentences on the variable and on the other process, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +18,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that asks for the lock in the folder XDG_RUNTIME_DIR names and stays alive until
+// finish() or crash(). The constructor returns once the child has answered whether it holds the
+// lock; the destructor kills a child that is still running.
+class HolderProcess {
+public:
+    HolderProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With this copy left open the child would never see the parent hang up.
+            ::close(ends[0]);
+            holdUntilHangUp(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        holding_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() { crash(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Hangs up, on which the child destroys its lock and exits. Returns the wait status, 0 when
+    // the child ended well.
+    int finish()
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            ::close(channel_);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+    // Kills the child, so that its lock is never destroyed and the lock file stays.
+    void crash()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    static void holdUntilHangUp(int channel)
+    {
+        SingleInstanceLock lock;
+        char byte = lock.tryLock() ? 'y' : 'n';
+        if (::write(channel, &byte, 1) != 1)
+            return;
+        while (::read(channel, &byte, 1) > 0) {
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 
 // Checks SingleInstanceLock and the lock-folder choice on real files. SetUp makes a fresh root for
 // each test, named from the process id and test name, with locks, home and other folders inside,
 // and TearDown removes it. The tests cover one holder at a time, the lock file's path and its
 // removal on unlock, a file left behind by a process that exited without unlocking, and which
 // folder chooseLockFolder picks from a runtime folder, a uid, a run root and a temporary folder.
+// During a test XDG_RUNTIME_DIR names the locks folder, so that a HolderProcess finds the same
+// lock. With it the tests cover a holder in another process, both alive and after its end.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +101,23 @@
         fs::create_directories(root / "locks");
         fs::create_directories(root / "home");
         fs::create_directories(root / "other");
-    }
-    void TearDown() override { fs::remove_all(root); }
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            runtimeFolderBefore = before;
+        ::setenv("XDG_RUNTIME_DIR", locks().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (runtimeFolderBefore)
+            ::setenv("XDG_RUNTIME_DIR", runtimeFolderBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(root);
+    }
 
     std::string locks() const { return (root / "locks").string(); }
     std::string home() const { return (root / "home").string(); }
     fs::path root;
+    std::optional<std::string> runtimeFolderBefore; // empty when the variable was unset
 };
 
 // One holder at a time; the lock names no program folder, since two copies on
@@ -54,6 +134,13 @@
     SingleInstanceLock second(locks());
     EXPECT_FALSE(second.tryLock());
     EXPECT_EQ(second.holderPid(), ::getpid());
+
+    // Another process is refused too, and its exit does not free the lock it never had.
+    HolderProcess third;
+    EXPECT_FALSE(third.holding());
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(fs::exists(first.path()));
 
     first.unlock();
     EXPECT_FALSE(first.isLocked());
@@ -97,6 +184,36 @@
     SingleInstanceLock next(locks());
     EXPECT_TRUE(next.tryLock());
     EXPECT_EQ(next.holderPid(), ::getpid());
+}
+
+// What the lock is for: one program runs and the user starts another.
+TEST_F(SingleInstanceTest, LiveHolderInAnotherProcessBlocksUntilItExits)
+{
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holding());
+    SingleInstanceLock lock(locks());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.holderPid(), holder.pid());
+
+    // The holder never calls unlock(); destroying its lock is enough.
+    ASSERT_EQ(holder.finish(), 0);
+    EXPECT_FALSE(fs::exists(lock.path()));
+    EXPECT_EQ(lock.holderPid(), 0);
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_EQ(lock.holderPid(), ::getpid());
+}
+
+TEST_F(SingleInstanceTest, HolderKilledAfterARefusalNoLongerBlocks)
+{
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holding());
+    SingleInstanceLock lock(locks());
+    EXPECT_FALSE(lock.tryLock());
+
+    holder.crash();
+    ASSERT_TRUE(fs::exists(lock.path())) << "a killed holder cannot clean up";
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_EQ(lock.holderPid(), ::getpid());
 }
 
 TEST_F(SingleInstanceTest, LockFolderIsTheRuntimeFolderOrAFolderOfTheUser)
@@ -134,7 +251,8 @@
     // Masking with 0777 keeps only the permission bits, which must give the owner alone access.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "nobody else may take or remove the lock";
 
-    ::setenv("XDG_RUNTIME_DIR", locks().c_str(), 1);
+    // SetUp has pointed XDG_RUNTIME_DIR at the locks folder; a lock made without a folder goes there.
+    EXPECT_EQ(SingleInstanceLock().path(), singleInstanceLockPath(locks()));
     EXPECT_EQ(singleInstanceLockFolder(), locks());
 }
 
